The summary of audio_sync_probe gives only the mean and largest cue offset, so cues that slide steadily away from the music look the same as cues that merely scatter. Print the offsets' trend over the song as well, leaving out a cue excused as a stall. The verdict must not change.

The probe collects each matched cue's offset_ms in offsets and prints the number of cues, the mean, the maximum and the tolerance. The vector holds no positions, and neither the mean nor the maximum depends on the order of the cues. A cue engine running on a clock of its own would show offsets that grow or shrink along the song. While those offsets still fit the tolerance, the summary gives no sign of it.

Take cues at 10, 70 and 130 s of the song. Offsets of 2, 12 and 22 ms print a mean of 12.00 ms and a maximum of 22.00 ms, and so do offsets of 7, 22 and 7 ms. With a least-squares slope added, the first series reports +10.00 ms per minute and the second reports practically zero. I prefer a fitted slope to the difference between the last and first offsets, because a cue probably starts on a mixer period boundary. A single pair of offsets would carry that rounding in full, while the fit uses every cue.

I keep the positions and offsets for the fit in vectors separate from offsets, because the cue marked stalled should not tilt the line. That cue is late because of the machine, and near either end of the song it could pass for a drift. It still belongs in offsets, so the existing summary line stays as it is. Cues that are out of time for another reason stay in the fit, since a real drift probably produces exactly those. The position is o.at converted to minutes, so the slope comes out directly in milliseconds per minute.

A slope needs two cues, so with fewer the line is left out. Two onsets should never share a position, so the divisor is positive, though this rests on how find_pattern picks its maxima. I do not let the drift touch ok: a limit would be a new pass criterion, and with few cues the period rounding alone can give a visible slope. A check should pin down the two series above, and that a stalled cue leaves the slope unchanged.

@@ -261,6 +261,8 @@
     bool stall_used = false;
     std::vector<int> seen(expected.size(), 0);
     std::vector<double> offsets;
+    // Place in the song and offset of every cue that no stall held back.
+    std::vector<double> steady_minutes, steady_offsets;
     for (const Onset& o : cues) {
         // The chart step this cue belongs to: the nearest one, so that a
         // cue heard early shows as early.
@@ -294,6 +296,10 @@
             ok = false;
         }
         offsets.push_back(offset_ms);
+        if (!stalled) {
+            steady_minutes.push_back(o.at / RATE / 60);
+            steady_offsets.push_back(offset_ms);
+        }
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (seen[i] == 0) {
@@ -306,6 +312,21 @@
     std::printf("offsets: %zu cues for %zu chart steps, mean %.2f ms, max %.2f ms, tolerance %.1f ms\n",
                 offsets.size(), expected.size(), offsets.empty() ? 0.0 : sum / double(offsets.size()), worst,
                 tolerance_ms);
+    // The slope of the least-squares line through the offsets: cues driven by
+    // a clock other than the music's slide away from it as the song goes on.
+    const size_t count = steady_offsets.size();
+    if (count > 1) {
+        double mean_minute = 0, mean_offset = 0;
+        for (double v : steady_minutes) mean_minute += v / double(count);
+        for (double v : steady_offsets) mean_offset += v / double(count);
+        double covariance = 0, variance = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double dx = steady_minutes[i] - mean_minute;
+            covariance += dx * (steady_offsets[i] - mean_offset);
+            variance += dx * dx;
+        }
+        std::printf("drift: %+.2f ms per minute over %zu cues\n", covariance / variance, count);
+    }
     if (expected.empty()) {
         std::printf("the song reaches no chart step\n");
         ok = false;
